The timer test records only the first tick after a change made halfway through a period. A timer that gets that tick right and then falls back to its old period would pass unnoticed. The change cases also leave out a shorter period, a period changed and set back at once, and a new period set while the timer is briefly disabled. Please cover these three cases, and check for every change case that the second tick also comes when due and that the timer reports the expected period. The existing first-tick checks should stay as strict as they are.

The data-driven test enables a 400 ms timer at time 0, makes one change at 200 ms and looks at when the first tick arrives. The lambda connected to `tick` stores `clock.elapsed()` only while `firstTickMs` is negative, so it discards the time of each later tick. The first tick shows what the change did to the period that was running. It does not show which period the timer uses afterwards.

The row for a new period of 600 ms makes the gap concrete. The expected first tick is at 800 ms, which is 200 plus 600. Suppose a timer handles the change by waiting 600 ms once and then goes back to 400 ms. Its first tick comes at 800 ms and its second at 1200 ms. The present check accepts 800 and never looks at 1200, so the row passes although the new period was lost after one tick. A correct timer ticks the second time at 1400 ms.

The fix is to give each row the period that should hold from the first tick on, and to keep the tick times in a list. The second tick is then due at `dueMs + periodMs`. With the faulty timer above, 1200 is below the lower bound of 1400 and the row fails. For the row without a change the two due times are 400 and 800 ms, and for the plain restart they are 600 and 1000 ms.

I considered measuring the distance between the two ticks instead, but that is the weaker measurement. A repeating timer usually schedules the next timeout from the previous due time, not from the moment the slot ran. If the first tick is delivered 20 ms late and the second on time, the distance is 20 ms shorter than the period and a lower bound on it would fail a correct timer. Measuring both ticks against the clock started just before enabling avoids that, and the argument that precise timers never fire early still supports the lower bound. The upper bound keeps the 150 ms of slack that the first tick already has.

The rows also cover too few kinds of change. The only new period is longer than the old one, and shortening is where a different mistake can show: a timer may let the old period run out before the new one applies. I want a value for which this mistake falls outside the window. With 100 ms the first tick would be due at 300 ms and the window would reach up to 450, so a tick at the old due time of 400 would slip through. With 50 ms the tick is due at 250 ms and the window ends before 400, so a timer that waits for the old due time is always caught. The second tick is then due at 300 ms, and that same timer would deliver it no earlier than 450 ms, which is again outside the window.

That choice makes one existing remark too strong. The class comment says a timer following the wrong rule would miss the window by far, whereas in the 50 ms row the old due time lies exactly at the window's excluded end. The miss is certain, because the timer does not fire early, but it is not a wide one. The comment therefore has to promise only that such a timer misses, and it should also explain what each of the two ticks is there to show.

The second missing case is a period that is changed to 600 ms and immediately set back to 400 ms. Setting the period the timer already has changes nothing, as the existing row for 400 ms says. Here, however, the timer has 600 ms when 400 arrives, so 400 is a new period and counts in full from that moment. The first tick is due at 600 ms and the second at 1000 ms. A timer that compared against the period it was started with could ignore the second call and would tick at 800 ms, or at 400 ms if it ignored both.

The third case disables the timer, sets 600 ms and enables it again. It combines two rules that the present rows check only separately: enabling after disabling starts a full period, and a new period replaces the old one. The first tick is due at 800 ms and the second at 1400 ms. If the value set while disabled were lost, the timer would tick at 600 ms, well below the bound.

After both ticks I also compare `interval()` with the row's period. It is a cheap check that the timer reports the period it is actually using, and it covers the rows where nothing should change as well as the rows with a new period. The column is an `int`, so that the sums with `dueMs` stay in one type, and the value is converted to `uint` for the comparison, since `QCOMPARE` wants both sides to have the same type.

The order of the checks matters for reading a failure. Waiting for two ticks at once would hide a wrong first tick behind a timeout if the second never came. So the test waits for the first tick and checks it, and only then waits for the second. The message for the first tick keeps its text, and the second gets its own. The latest second tick is due at 1400 ms, so the existing limit of 3000 ms suffices for each wait.

The first-tick window must not be loosened. It still runs from `dueMs` up to but not including `dueMs + 150`, and the checks that no tick came before or during the change and that the timer ends up enabled remain around it. I also keep the name `firstTickFollowsTheRules`, although the test now looks one tick further, because a test function can be selected by name on the command line.

The cost is run time, since each row now waits one more period, at most 600 ms. I accept that, because the alternative is a second data-driven test that repeats the same rows and the same `switch`. Shorter periods throughout would save time, but they would bring the right and wrong due times closer together than the 150 ms of slack allows.

@@ -8,15 +8,26 @@
 namespace {
 
 // What is done to an enabled timer halfway through its first period.
-enum class Change { None, EnableAgain, SamePeriod, NewPeriod, Restart };
+enum class Change {
+    None,
+    EnableAgain,
+    SamePeriod,
+    NewPeriod,
+    ShorterPeriod,
+    ThereAndBack,
+    NewPeriodWhileDisabled,
+    Restart,
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
 
-// The rules the rotation relies on, told apart by when the first tick comes.
-// Precise timers never fire early, so each expectation is a window around
-// the due time that a timer following the wrong rule would miss by far.
+// The rules the rotation relies on, told apart by when the first two ticks
+// come: the first shows what became of the running period, the second which
+// period holds from then on.
+// Precise timers never fire early, so each expectation is a window from the
+// due time on that a timer following the wrong rule would miss.
 class tst_Timer final : public QObject
 {
     Q_OBJECT
@@ -32,28 +43,36 @@
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<int>("dueMs"); // after the timer was first enabled
+    QTest::addColumn<int>("periodMs"); // from the first tick on
 
     // Enabled at 0 with 400 ms; the change is made at 200 ms.
-    QTest::newRow("enabled again: nothing changes") << Change::EnableAgain << 400;
-    QTest::newRow("the period it has: nothing changes") << Change::SamePeriod << 400;
-    QTest::newRow("a new period of 600 ms: counts in full from now") << Change::NewPeriod << 800;
-    QTest::newRow("disabled and enabled: a full period from now") << Change::Restart << 600;
-    QTest::newRow("no change: the first period") << Change::None << 400;
+    QTest::newRow("enabled again: nothing changes") << Change::EnableAgain << 400 << 400;
+    QTest::newRow("the period it has: nothing changes") << Change::SamePeriod << 400 << 400;
+    QTest::newRow("a new period of 600 ms: counts in full from now")
+        << Change::NewPeriod << 800 << 600;
+    // Short enough for the window to close before the old due time.
+    QTest::newRow("a shorter period of 50 ms: counts in full from now")
+        << Change::ShorterPeriod << 250 << 50;
+    QTest::newRow("600 ms and back to 400 ms: a full period from now")
+        << Change::ThereAndBack << 600 << 400;
+    QTest::newRow("600 ms set while disabled: counts in full once enabled")
+        << Change::NewPeriodWhileDisabled << 800 << 600;
+    QTest::newRow("disabled and enabled: a full period from now")
+        << Change::Restart << 600 << 400;
+    QTest::newRow("no change: the first period") << Change::None << 400 << 400;
 }
 
 void tst_Timer::firstTickFollowsTheRules()
 {
     QFETCH(Change, change);
     QFETCH(int, dueMs);
+    QFETCH(int, periodMs);
 
     toolkit::Timer timer(400, nullptr);
     QSignalSpy ticks(&timer, &toolkit::Timer::tick);
     QElapsedTimer clock;
-    qint64 firstTickMs = -1;
-    connect(&timer, &toolkit::Timer::tick, this, [&] {
-        if (firstTickMs < 0)
-            firstTickMs = clock.elapsed();
-    });
+    QList<qint64> tickMs;
+    connect(&timer, &toolkit::Timer::tick, this, [&] { tickMs.append(clock.elapsed()); });
 
     clock.start();
     timer.setEnabled(true);
@@ -70,15 +89,35 @@
     case Change::NewPeriod:
         timer.setInterval(600);
         break;
+    case Change::ShorterPeriod:
+        timer.setInterval(50);
+        break;
+    case Change::ThereAndBack:
+        timer.setInterval(600);
+        timer.setInterval(400);
+        break;
+    case Change::NewPeriodWhileDisabled:
+        timer.setEnabled(false);
+        timer.setInterval(600);
+        timer.setEnabled(true);
+        break;
     case Change::Restart:
         timer.setEnabled(false);
         timer.setEnabled(true);
         break;
     }
     QVERIFY(ticks.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(firstTickMs >= 0, 3000);
-    QVERIFY2(firstTickMs >= dueMs && firstTickMs < dueMs + 150,
-             qPrintable(QStringLiteral("first tick at %1 ms").arg(firstTickMs)));
+    QTRY_VERIFY_WITH_TIMEOUT(!tickMs.isEmpty(), 3000);
+    QVERIFY2(tickMs.at(0) >= dueMs && tickMs.at(0) < dueMs + 150,
+             qPrintable(QStringLiteral("first tick at %1 ms").arg(tickMs.at(0))));
+
+    // Measured from the start as well: after a late first tick the distance
+    // between the two may rightly be shorter than the period.
+    const int secondDueMs = dueMs + periodMs;
+    QTRY_VERIFY_WITH_TIMEOUT(tickMs.size() >= 2, 3000);
+    QVERIFY2(tickMs.at(1) >= secondDueMs && tickMs.at(1) < secondDueMs + 150,
+             qPrintable(QStringLiteral("second tick at %1 ms").arg(tickMs.at(1))));
+    QCOMPARE(timer.interval(), uint(periodMs));
     QVERIFY(timer.enabled());
 }
 
